The timer properties dialog corrects or refuses things without leaving any trace that support can read. A time base code outside 0 to 3 is replaced, a mode code outside 0 to 7 passes without comment, a preset may not fit its base or may change when the dialog opens, and a switch to mode 6 can clear the wired flag of preset 1. OK can also be refused for several different reasons.

Please have each of these cases, and a time base list without a selection, write one readable line to standard error that names the timer. Results and on-screen messages must stay the same.

The dialog is tolerant by design. It takes whatever the block brings, forces it into a shape the controls can show, and lets the user carry on. That is right for the user, but it hides the evidence. If a diagram holds a damaged timer block, the dialog opens with plausible values, and nothing records that those values differ from the stored ones.

The clearest case is in `OnInitDialog`. `m_nWorkBase[0]` and `m_nWorkBase[1]` get `ClampBase` of the caller's codes, and the original code is not mentioned again. With `m_nTimeBase1` equal to 5, the working base becomes 3 and the dialog shows minutes. If the user presses OK, `OnOK` copies 3 into `m_nTimeBase1`, so the odd code disappears for good. Under the new lines the same input still gives base 3, but standard error also gets a line saying that time base code 5 of timing 1 is outside 0 to 3 and base 3 is used.

The presets have a subtler version of the same problem. After the two base handlers have run, the working preset is what the field gave back, not necessarily what the caller passed in. A preset of 5.05 at base 1 has one decimal more than that base shows. It is probably shown as 005.0 and read back as 5.0, so merely opening the dialog and pressing OK changes the value. I compare the caller's preset with the working copy once the handlers are done. The difference here is half a step, so a line reports that preset 1 came as 5.05 and base 1 holds it as 5.

That comparison needs a tolerance, because both values are floats. I measure the difference in steps of the base and ignore anything up to a hundredth of a step. Float rounding near 99.99 at base 0 or 999.9 at base 1 stays well below a thousandth of a step, so an ordinary preset causes no line. The first decimal lost in the conversion, when it is not zero, costs a tenth of a step or more, so it is always far above the limit.

A preset can also be too large rather than too precise. Take 150 at base 0. The converted text has three whole digits, and a field at that base takes at most 9999 steps, which is 99.99. The field then holds no whole value, and the working preset probably stays at 150, so the before-and-after comparison sees no difference. `BaseChange` is the right place for this case, because it knows the text, the field and the base. It asks `IsWhole` right after `ShowPreset` and reports the text, the allowed range and the preset that is kept.

I considered putting that check into `ShowPreset` itself. `OnModeChange` probably also shows preset 1 when mode 7 is chosen, and `OnInitDialog` calls `OnModeChange` and then `OnBase1Change`, so one misfit would be reported twice on opening. With the check in `BaseChange`, opening reports it once per timing, and a later change of the base list is still covered. The same place reports a list without a selection, because there the base in use comes from the clamp and not from the user.

The mode code needs its line after the handlers rather than before them. `OnModeChange` may write `m_nMode` from the list, so the mode the dialog goes on with is known only once it has run. I keep the mode the block came with in `givenMode` and report both numbers. For a code such as 9, whether the list ends up with a selection depends on `FillList`, which still has to be checked. The line does not guess; it prints whatever `m_nMode` holds at that point.

Switching to mode 6 can set `m_bPreset1Wired` to 0 and disable `IDC_PRESET2` in the same branch. This is deliberate behaviour and I leave it alone, but it changes a public member as a side effect of a list selection. One line naming the previous mode makes it traceable. It fires only on a real switch, because the condition excludes a previous mode of 6, so opening a block that is already in mode 6 stays quiet.

`OnOK` has four ways of keeping the dialog open, and they differ in how much can be learned afterwards. For a half-typed field I look up the first such field again with `FirstHalfTypedField` and report its control id, its text and its range. A failing `UpdateData` gets a short line of its own. It deserves one because the bases and presets have already been copied to the public members by then. A number already in use is reported in the two-digit hexadecimal form the dialogs use for block numbers.

The refusal of mode 6 is where a diagnostic helps most. `free` is 0 both when the table has no timers left and when `m_pOperands` is null, and in both cases the user sees the same `IDS_MODE6_NO_TIMER` text. The first is a limit of the model, while the second is a mistake in the code that opened the dialog. The line tells them apart: with a table it gives the required and remaining counts, such as 2 needed and 1 left for a block being placed, and without one it says that the table is missing. Naming the required count `needed` leaves the comparison exactly as it is.

Each line has to identify its block. `m_strNumber` follows the edit, so it could change halfway through or hold a number that is about to be refused. `m_nOldNumber1` stays fixed from opening, so I use that, formatted by `BlockNumberText`. This means it must be set before the base codes are reported, and I move its assignment to the top of that group. It depends only on `m_strNumber`, which the base and preset copies do not touch, so the order has no other effect.

For the output I use `std::cerr` with a small variadic helper that builds the whole line first and then writes it in one call. `CString::Format` would also work, but it returns the raw format text when a placeholder does not match its argument, which is a poor property for a diagnostic. I keep to anomalies and refusals. An accepted OK and an ordinary change of base or mode write nothing, so a line on standard error always means something worth reading.

Nothing the caller receives changes. No clamp, comparison, message or return path differs, and the extra calls only read: `ListSelection`, `IsWhole`, `FirstHalfTypedField` and the text helpers. The half-typed line is written after the on-screen refusal is dismissed, which is harmless, since refusing a field only moves the focus and selects its text.

A test can redirect the buffer of `std::cerr` and pin the cases down. Opening with base code 5 should give one line containing 5 and 3, with a working base of 3 as before. Opening with 5.05 at base 1 should report the change, while 5.00 at base 0 should give no output. Placing a mode 6 block without an operand table and with too few free timers should give two different lines and the same message id. Accepting an unchanged, valid block should write nothing at all.

@@ -4,11 +4,16 @@
  * fields. From then on the handlers touch only those copies, and OnOK hands them to the public
  * members the caller reads. The mode is the exception: OnModeChange writes m_nMode directly, so
  * m_nOldMode has to hold the mode the block came with.
+ *
+ * The dialog carries on with values it cannot show as they came, and OK may be refused. Each such
+ * case writes one line to the standard error stream (Report); ordinary use writes none.
  */
 #include "fbd/dialogs/timerdlg.h"
 #include "fbd/dialogs/blocknumber.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +49,59 @@
     return mode == 7 ? 0 : mode + 1;
 }
 
+// A preset that differs by less than this part of a step is the same preset: only float rounding
+// lies between the two values.
+constexpr double kPresetTolerance = 0.01;
+
+// Writes one diagnostic line, led by the number the block came with: "timer dialog T 05: ...".
+// The line is built first and written in one piece, so that other output does not split it.
+template <typename... Parts>
+void Report(int number, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "timer dialog T " << BlockNumberText(number).GetString() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A time base code without a row in kBase: the dialog shows the nearest base, and OK stores it.
+void ReportBaseCode(int number, int timing, int code)
+{
+    const int used = ClampBase(code);
+    if (used != code)
+        Report(number, "time base code ", code, " of timing ", timing + 1, " is outside 0 to 3, base ", used,
+               " is used");
+}
+
+// A mode code without a list entry. `used` is the mode after the list was filled and read back.
+void ReportModeCode(int number, int given, int used)
+{
+    if (given < 0 || given > 7)
+        Report(number, "mode code ", given, " is outside 0 to 7, the dialog goes on with mode ", used);
+}
+
+// A preset that changed just by being shown. This happens when it has more decimals than its base:
+// 5.05 at base 1 is cut to 005.0, and the field gives back 5.0.
+void ReportPresetChange(int number, int timing, int base, float given, float held)
+{
+    const double steps = (double(held) - double(given)) * std::pow(10.0, kBase[base].decimals);
+    if (std::fabs(steps) > kPresetTolerance)
+        Report(number, "preset ", timing + 1, " came as ", given, " but base ", base, " holds it as ", held);
+}
+
+// The field that made OK refuse: its control id, its text and the range it takes.
+void ReportHalfTyped(int number, CWnd* dialog)
+{
+    const CNumberField* field = FirstHalfTypedField(dialog);
+    if (!field)
+        return;
+    CString text;
+    field->GetWindowText(text);
+    Report(number, "OK refused, field ", field->GetDlgCtrlID(), " holds \"", text.GetString(),
+           "\", not a number between ", NumberRangeText(field->Format()).GetString());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTimerDlg, CFuncBlockDlg)
@@ -102,12 +160,17 @@
         bases.push_back(b);
     CFuncBlockDlg::OnInitDialog();
 
+    // Kept so that OnOK can tell an unchanged number from a new one. It also leads every diagnostic
+    // line, so it is set before the first of them.
+    m_nOldNumber1 = BlockNumberFromText(m_strNumber);
+    ReportBaseCode(m_nOldNumber1, 0, m_nTimeBase1);
+    ReportBaseCode(m_nOldNumber1, 1, m_nTimeBase2);
     m_nWorkBase[0] = ClampBase(m_nTimeBase1);
     m_nWorkBase[1] = ClampBase(m_nTimeBase2);
     m_fWorkPreset[0] = m_fPreset1;
     m_fWorkPreset[1] = m_fPreset2;
-    // Kept so that OnOK can tell an unchanged number from a new one.
-    m_nOldNumber1 = BlockNumberFromText(m_strNumber);
+    // OnModeChange may write m_nMode, so the code the block came with is kept for its report.
+    const int givenMode = m_nMode;
 
     FillList(IDC_BASE1, bases, m_nWorkBase[0]);
     FillList(IDC_BASE2, bases, m_nWorkBase[1]);
@@ -117,6 +180,10 @@
     OnModeChange();
     OnBase1Change();
     OnBase2Change();
+    // Only now do the mode and the working presets hold what the controls made of them.
+    ReportModeCode(m_nOldNumber1, givenMode, m_nMode);
+    ReportPresetChange(m_nOldNumber1, 0, m_nWorkBase[0], m_fPreset1, m_fWorkPreset[0]);
+    ReportPresetChange(m_nOldNumber1, 1, m_nWorkBase[1], m_fPreset2, m_fWorkPreset[1]);
 
     EnableItem(IDC_MODE, m_bEditable);
     // These locks come after OnModeChange, which enables base 1 and may enable preset 1 again.
@@ -153,6 +220,8 @@
     for (UINT id : {IDC_BASE2, IDC_CURRENT2, IDC_PRESET2, IDC_CAPTION2A, IDC_CAPTION2B, IDC_UNIT2A, IDC_UNIT2B})
         ShowItem(id, twoTimings);
     if (twoTimings && previous != 1 && previous != 5 && previous != 6 && m_bPreset1Wired) {
+        // The flag is a public member that the caller set, so its loss is put on record.
+        Report(m_nOldNumber1, "mode ", previous, " to 6 clears the wired flag of preset 1 and locks preset 2");
         m_bPreset1Wired = 0;
         EnableItem(IDC_PRESET2, FALSE);
     }
@@ -186,7 +255,16 @@
     SetDlgItemText(timing == 0 ? IDC_UNIT1B : IDC_UNIT2B, unit);
 
     // The working preset still belongs to the previous base here, hence the saved `previous`.
-    ShowPreset(edit, base, ConvertPreset(m_fWorkPreset[timing], previous, base));
+    const CString text = ConvertPreset(m_fWorkPreset[timing], previous, base);
+    ShowPreset(edit, base, text);
+    if (ListSelection(list) < 0)
+        Report(m_nOldNumber1, "no time base of timing ", timing + 1, " is selected, base ", base, " is used");
+    // A text the field does not accept as a value leaves the working preset as it was. Checked here
+    // and not in ShowPreset, so that opening the dialog in mode 7 reports it once.
+    if (!edit.IsWhole())
+        Report(m_nOldNumber1, "preset ", timing + 1, " reads ", text.GetString(), " at base ", base,
+               ", not a number between ", NumberRangeText(edit.Format()).GetString(), "; ",
+               m_fWorkPreset[timing], " is kept");
     UpdateData(FALSE);
 }
 
@@ -229,14 +307,18 @@
 
 void CTimerDlg::OnOK()
 {
-    if (!FieldsWhole())
-        return;
+    if (!FieldsWhole()) {
+        ReportHalfTyped(m_nOldNumber1, this);
+        return;
+    }
     m_nTimeBase1 = m_nWorkBase[0];
     m_nTimeBase2 = m_nWorkBase[1];
     m_fPreset1 = m_fWorkPreset[0];
     m_fPreset2 = m_fWorkPreset[1];
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        Report(m_nOldNumber1, "OK refused, the values of the controls could not be read");
+        return;
+    }
     NormalizeNumberText();
     const int number = BlockNumberFromText(m_strNumber);
     // A block being placed has m_nOldMode -1, so it does not leave here and goes through the
@@ -252,6 +334,7 @@
     if (taken && m_nOldMode >= 0 && (number == m_nOldNumber1 || (m_nOldMode == 6 && number == m_nOldNumber2)))
         taken = false;
     if (taken) {
+        Report(m_nOldNumber1, "OK refused, number ", BlockNumberText(number).GetString(), " is already used");
         RefuseNumber("T " + DuplicateText(IDS_DUPLICATE, number));
         return;
     }
@@ -261,7 +344,14 @@
     if (m_nMode == 6 && m_nOldMode != 6) {
         // Without an operand table no timer counts as free, so the change to mode 6 is refused.
         const int free = m_pOperands ? m_pOperands->m_nFree[OK_T] : 0;
-        if (free < (m_nOldMode < 0 ? 2 : 1)) {
+        const int needed = m_nOldMode < 0 ? 2 : 1;
+        if (free < needed) {
+            // The user gets one message for both cases; only this line tells a full model from a
+            // dialog that was opened without its table.
+            if (m_pOperands)
+                Report(m_nOldNumber1, "OK refused, free timers needed for mode 6: ", needed, ", left: ", free);
+            else
+                Report(m_nOldNumber1, "OK refused, mode 6 needs the operand table and none was given");
             ShowMessageId(IDS_MODE6_NO_TIMER);
             if (CWnd* edit = GetDlgItem(IDC_NUMBER))
                 GotoDlgCtrl(edit);
